The URL tests check a malformed override only for KELVORA_DEVICE_MANAGER. A broken fallback for KELVORA_ACCOUNT_SERVICE or KELVORA_CLOUD_SITE would go unnoticed, and parseServiceUrl has no cases of its own, so a failure does not say whether the parser or the reading function is wrong. Please check malformed values for all three URL variables, including the debug line and the return to the value used when the variable is unset. Cover parseServiceUrl directly for accepted and refused texts, with and without trimming of the slash. Also check port limits and malformed forms for bracketed IPv6 discovery targets.

The weak point is malformedUrlFallsBack. Its data table has a single column, value, and the test body writes that value to KELVORA_DEVICE_MANAGER and compares deviceManagerUrl with "http://127.0.0.1:18080". The four malformed values are sensible, but they reach one variable only. accountServiceUrl and cloudSiteUrl have the same documented contract, and these rows say nothing about them.

Take the row "no host". Today it puts "http://" into KELVORA_DEVICE_MANAGER, requires the line "malformed KELVORA_DEVICE_MANAGER ignored: http://", and expects the default URL. If cloudSiteUrl returned "http://" unchanged for the same input, this test would still pass. With the wider table, a row called "KELVORA_CLOUD_SITE=http://" requires "malformed KELVORA_CLOUD_SITE ignored: http://" and expects the same URL that cloudSiteUrl gives with the variable unset, so that fault would fail the row.

The natural fix is a second column, variable, and a nested loop that pairs each of the three names with each of the four values. That gives twelve rows. I prefer this to two copies of the test, because the sequence of setting the variable, expecting the message and comparing the URL is identical for all of them. Each row name joins the variable and the value, so a failing row tells which function and which input are involved. A short comment keeps the meaning of the old row names.

The test body then has to get from a variable name to the function that reads it. A function pointer in the data table would need a metatype registration, which is a lot of machinery for three functions. A small static helper, urlFor, compares the name and calls deviceManagerUrl, accountServiceUrl or cloudSiteUrl. The last one is the fall-through case, which is acceptable because the table supplies just those three names.

For the expected value I compare against what the function returns when its variable is unset. That is the behaviour in question: a malformed override must act as if there were no override. The test unsets the variable explicitly before it takes this value. cleanup only runs after a test, so a variable inherited from the shell could otherwise still be set when this test is run alone, and the supposed default would then be somebody's override.

That comparison has a cost. It would not notice a change to the built-in default itself, since both sides would move together. For the device manager the test already pins the literal "http://127.0.0.1:18080", and I keep that as a separate check on the unset value, so nothing that is verified today gets weaker. For the other two I leave the literals out, because the subject here is the fallback and not the choice of default address.

The debug line needs care as well. ignoreMessage fails the test when the expected message never arrives, so the text must match exactly. I build it as a QByteArray from the variable name and the raw value, which for the device manager gives the same text as today. The other two functions probably log in the same format, since the documented rule for overrides is common to them, but a run of the tests still has to confirm it.

The second gap is parseServiceUrl. It is declared as the parser behind the three URLs, and its contract has several parts: it accepts only an absolute http or https URL with a host, strips blanks around the text, drops a trailing slash only when trimSlash is set, and leaves the output untouched on refusal. Tests that go through the environment cannot observe that last part, because there the caller hides the output behind a default. A direct table can.

The accepted rows use the flag in both directions on the same text. "http://127.0.0.1:28080/" must become "http://127.0.0.1:28080" with trimSlash true and must stay as it is with trimSlash false. A URL without a slash must come back unchanged even when nothing is to be trimmed, so a parser that appended one would be caught. One row has a path, where "/api/" must become "/api", and one has blanks around a URL whose slash is kept. I leave out a text with several trailing slashes, because the declared contract does not clearly settle that result.

The refused rows run each text with both values of trimSlash. There are eight texts, so sixteen rows. They include the empty text, a single blank, "http://" and "https://" without a host, and "//127.0.0.1:28080", which has a host but no scheme. Running both flag values matters, since dropping slashes before validation could treat "http://" differently from validating it whole. Before the call, the output holds "http://10.0.0.1/", and on refusal it must still hold exactly that. As in the discovery table, an empty expected value marks refusal.

The discovery table has a similar imbalance. Its accepted rows test the upper port limit with "127.0.0.1:65535", but the only bracketed address is "[::1]:19000". Port 1, the lowest valid port, does not appear among them. I add "127.0.0.1:1", "[::1]:1" and "[::1]:65535", plus " [::1]:5 " so that blanks around the bracketed form are covered too.

On the refused side, the only bracketed text is "[::1]", which has no port at all. A parser that handles brackets in a branch of its own could accept port 0 or 65536 there while it refuses both for IPv4. I therefore add "[::1]:", "[::1]:0", "[::1]:65536" and "[::1]:19000x", and also "[]:19000" for brackets with nothing inside. The table's existing loop already gives refused rows an empty address and port 0, so these texts need no new logic.

Lastly, the opening comment of the test file lists the functions it calls and says that each test sets variables. It has to mention parseServiceUrl, and it should allow for tests that hand a text straight to a parser. The new test also needs its two slots declared, with the data function named after the test function plus "_data", because Qt Test finds the data function by that name. The program itself needs no change. If one of the new rows fails, it points to a real departure from the documented behaviour and deserves a look at the parser before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how endpoint addresses are read from KELVORA_* environment variables. Each test sets
- * variables, calls deviceManagerUrl, accountServiceUrl, cloudSiteUrl, parseDiscoveryTarget or
+ * variables or takes a text, calls deviceManagerUrl, accountServiceUrl, cloudSiteUrl,
+ * parseServiceUrl, parseDiscoveryTarget or
  * discoveryTarget, and compares the results. A malformed value must log a debug line and fall back
  * to a fixed default. cleanup unsets all four variables after every test, so one test's values
  * never reach the next.
@@ -18,10 +19,22 @@
     void urlOverrides();
     void malformedUrlFallsBack_data();
     void malformedUrlFallsBack();
+    void serviceUrls_data();
+    void serviceUrls();
     void discoveryTargets_data();
     void discoveryTargets();
     void discoveryFromEnvironment();
 };
+
+// Calls the function that reads the given URL variable.
+static QString urlFor(const QByteArray &variable)
+{
+    if (variable == "KELVORA_DEVICE_MANAGER")
+        return deviceManagerUrl();
+    if (variable == "KELVORA_ACCOUNT_SERVICE")
+        return accountServiceUrl();
+    return cloudSiteUrl();
+}
 
 void TestEndpoints::cleanup()
 {
@@ -42,22 +55,70 @@
 
 void TestEndpoints::malformedUrlFallsBack_data()
 {
+    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("no scheme") << QByteArray("127.0.0.1:28080");
-    QTest::newRow("other scheme") << QByteArray("ftp://127.0.0.1:28080");
-    QTest::newRow("no host") << QByteArray("http://");
-    QTest::newRow("words") << QByteArray("not a url");
+    // The values have no scheme, another scheme, no host, or are just words.
+    for (const char *variable :
+         {"KELVORA_DEVICE_MANAGER", "KELVORA_ACCOUNT_SERVICE", "KELVORA_CLOUD_SITE"})
+        for (const char *value :
+             {"127.0.0.1:28080", "ftp://127.0.0.1:28080", "http://", "not a url"})
+            QTest::addRow("%s=%s", variable, value) << QByteArray(variable) << QByteArray(value);
 }
 
 void TestEndpoints::malformedUrlFallsBack()
 {
+    QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
-    qputenv("KELVORA_DEVICE_MANAGER", value);
+    // The variable may be inherited from the shell, so unset it before reading the default.
+    qunsetenv(variable.constData());
+    const QString fallback = urlFor(variable);
+    if (variable == "KELVORA_DEVICE_MANAGER")
+        QCOMPARE(fallback, QStringLiteral("http://127.0.0.1:18080"));
+
+    qputenv(variable.constData(), value);
     // ignoreMessage both requires this exact debug line, including the raw value, and keeps it out
     // of the output.
-    QTest::ignoreMessage(QtDebugMsg,
-                         qPrintable("malformed KELVORA_DEVICE_MANAGER ignored: " + value));
-    QCOMPARE(deviceManagerUrl(), QStringLiteral("http://127.0.0.1:18080"));
+    const QByteArray message = "malformed " + variable + " ignored: " + value;
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+    QCOMPARE(urlFor(variable), fallback);
+}
+
+void TestEndpoints::serviceUrls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("trimSlash");
+    QTest::addColumn<QString>("url"); // empty: refused
+    const struct
+    {
+        const char *name, *text;
+        bool trimSlash;
+        const char *url;
+    } good[] = {{"slash dropped", "http://127.0.0.1:28080/", true, "http://127.0.0.1:28080"},
+                {"slash kept", "http://127.0.0.1:28080/", false, "http://127.0.0.1:28080/"},
+                {"none to drop", "https://yunpan.test:18100", true, "https://yunpan.test:18100"},
+                {"none added", "https://yunpan.test:18100", false, "https://yunpan.test:18100"},
+                {"path", "http://127.0.0.1:28080/api/", true, "http://127.0.0.1:28080/api"},
+                {"blanks", " http://yunpan.test:18100/ ", false, "http://yunpan.test:18100/"}};
+    for (const auto &g : good)
+        QTest::newRow(g.name) << QString::fromLatin1(g.text) << g.trimSlash
+                              << QString::fromLatin1(g.url);
+    for (const char *bad : {"", " ", "http://", "https://", "//127.0.0.1:28080", "127.0.0.1:28080",
+                            "ftp://127.0.0.1:28080", "not a url"})
+        for (bool trimSlash : {true, false})
+            QTest::addRow("refused '%s', trimSlash %d", bad, int(trimSlash))
+                << QString::fromLatin1(bad) << trimSlash << QString();
+}
+
+void TestEndpoints::serviceUrls()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, trimSlash);
+    QFETCH(QString, url);
+    // A refused text leaves the result as it was.
+    const QString before = QStringLiteral("http://10.0.0.1/");
+    QString result = before;
+    QCOMPARE(parseServiceUrl(text, trimSlash, &result), !url.isEmpty());
+    QCOMPARE(result, url.isEmpty() ? before : url);
 }
 
 void TestEndpoints::discoveryTargets_data()
@@ -71,7 +132,9 @@
         int port;
     } good[] = {{"127.0.0.1:9", "127.0.0.1", 9},         {"127.0.0.2:19000", "127.0.0.2", 19000},
                 {"127.0.0.1:65535", "127.0.0.1", 65535}, {"[::1]:19000", "::1", 19000},
-                {"localhost:19001", "127.0.0.1", 19001}, {" 127.0.0.1:5 ", "127.0.0.1", 5}};
+                {"localhost:19001", "127.0.0.1", 19001}, {" 127.0.0.1:5 ", "127.0.0.1", 5},
+                {"127.0.0.1:1", "127.0.0.1", 1},         {"[::1]:1", "::1", 1},
+                {"[::1]:65535", "::1", 65535},           {" [::1]:5 ", "::1", 5}};
     for (const auto &g : good)
         QTest::newRow(g.text) << QString::fromLatin1(g.text) << QString::fromLatin1(g.address)
                               << g.port;
@@ -81,7 +144,8 @@
     for (const char *bad :
          {"", "127.0.0.1", "127.0.0.1:", ":19000", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1",
           "127.0.0.1:+5", "127.0.0.1:19000x", "127.0.0.1:abc", "999.1.1.1:5", "example.test:19000",
-          "::1:19000", "[::1]", "127.0.0.1:19000:1"})
+          "::1:19000", "[::1]", "127.0.0.1:19000:1", "[::1]:", "[::1]:0", "[::1]:65536",
+          "[::1]:19000x", "[]:19000"})
         QTest::newRow(bad) << QString::fromLatin1(bad) << QString() << 0;
 }
 
